Several of the basic command tests use inputs too weak to tell a right result from a plausible wrong one. The refused sums differ in both dimensions, the product multiplies by ones, the trace is never taken of a matrix with more rows than columns, and the start state test promises the point but checks the comma. Strengthen these tests, along with those for the complex logical operands, the transpose and the position carried by a parse error, so that such faults are caught. Existing checks stay, and the program itself must not change.

The tests here compare the whole result panel, which is a strict way to check a command. The weakness is in what they feed it. In several of them the chosen operands make a wrong computation and the right one print the same lines, so the test passes in both cases. I want to treat that as the bug: the logic of the test is a choice of inputs, and some of those choices do not support what the test's name or comment claims.

The size refusals show it most clearly. MessagesOfTheSameSizeFamily uses a 2 x 3 A and a 3 x 2 B, so the rows differ and the columns differ too. A handler that compared only the row counts would still refuse, and so would one that compared only the column counts. I need one pair where only the rows differ, 1 x 2 against 2 x 2, and one where only the columns differ, 2 x 2 against 2 x 1. Running both pairs on one panel for A-B, A&B, A|B and A#B should give the label, the message and the empty line twice.

For those four commands a loop over the step words is better than a long literal list, because the label and the message differ only in the step. SCOPED_TRACE names the step when a comparison fails, so the loop loses nothing in diagnosis. I leave A+B out of this loop: the message lines around the present test begin with A-B, and I have no expectation for the text of an A+B refusal that I could rest on more than a guess.

The product test has a quieter problem. Its comment works out 1+2+3 = 6 and 4+5+6 = 15, which means that every element of B is 1 and each result is simply a row sum of A. Code that read the wrong element of B, or skipped the multiplication, would print the same 6 and 15. With A as 1 2 over 3 4 and B as 0 1 over 2 3, A*B is 4 7 over 8 15. Multiplying in the other order gives 3 4 over 11 16, and using B transposed gives 2 8 over 4 18, so each of these mistakes becomes visible. I prefer a separate test to changing the present operands, because the 2 x 3 by 3 x 1 case is still the one that pins the result's shape.

ComplexLogicalOperandCountsAsNonZero places 0+2i only in A and runs only A&B. A handler that looked at the real part of B alone would turn 1&(0+2i) into 0 without any test noticing. Swapping the editors covers that: A as 1 1 and B as 0+2i 0 must print 1 and 0. For A|B I set B to zeros, so that a true result can come only from the complex element of A, and the expected row is again 1 and 0. I do not add A#B here, because nothing in these lines says what it yields for a pair of operands.

The trace test takes a 2 x 3 A and a square B. In both, the number of rows is no larger than the number of columns, so a loop bounded by the rows alone gives 1+5 = 6 and 3+i as expected. A 3 x 2 matrix is the case where such a loop runs past the end of a row. The library's MatTrace is documented as summing m[i][i] for i below min(rows, cols), so for 1 2, 3 4, 5 6 the answer is 1+4 = 5, printed in the same thirteen columns between empty lines.

The parse error test checks the message text and the label that remains, but not where the error is said to be. CalcError has a Place() that returns the editor together with a line and an element counted from 1, and the window probably depends on it to select the faulty token. The message never states the position, so a wrong editor or an index counted from 0 would pass today. Since B's second line is 3 +2i, the place should be editor B, line 2, element 2.

One such check is not enough, because a command that always named B would satisfy it. I add the mirrored case with the bad element in A, and I put a blank line before its row. ErrorPlace counts lines as the editor shows them, blank ones included, so the expected line is 3 although the element belongs to the second row. Counting rows instead of lines would give 2 and fail. The expected ErrorPlace needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced values at their commas.

The transpose test turns 1 2 3 into a column. Code that merely printed the elements in reading order, one on each line, would satisfy it as well. A 2 x 3 operand settles this: 1 2 3 over 4 5 6 must become 1 4, 2 5 and 3 6, whereas refilling a 3 x 2 block in reading order would give 1 2, 3 4 and 5 6. I keep the elements real, since these lines do not say whether A' conjugates complex ones.

The start state test is named IdentitiesOnlyForPointAndComma, yet it never asks for the point, and for the comma and the apostrophe it looks only at MatrixA. StartState promises that both editors hold the identity for the two marks and are empty otherwise. I therefore add the point with its own mark, and I check MatrixB beside MatrixA in each of these cases. The comment that speaks only of A has to change with it, and the identity is now compared four times, so it deserves one local constant.

Another route would be to replace the weak operands in place and keep the tests shorter. I decide against that, because each present case still pins something of its own, such as the panel carrying on after a refusal, and replacing it would trade one gap for another. The wide decimal mark at the end of the start state test already checks both editors, so it stays as it is.

All of this states behaviour that the program should already have, so no handler needs to change. The expectations come from arithmetic and from the contracts documented for Place(), MatTrace and StartState, with labels and column widths in the form that the neighbouring checks use. They still have to be run against the real handlers, and if one fails, it is the handler that deserves a look before the expectation does.

@@ -19,6 +19,22 @@
     EXPECT_EQ(s.Panel.Lines(), Lines({"A+B=", ""}));
 }
 
+TEST(BasicCommands, OneDifferingDimensionIsRefused) {
+    // First only the rows differ (1 x 2 and 2 x 2), then only the columns (2 x 2 and 2 x 1), so a
+    // check of one dimension alone lets one of the two pairs through.
+    for (const char* step : {"A-B", "A&B", "A|B", "A#B"}) {
+        SCOPED_TRACE(step);
+        const std::string message =
+            std::string(" Error: To Calculate ") + step + ", the two Matrice must be same dimensions!";
+        CalcState s = StateWith("1 2", "1 2\n3 4");
+        RunOf(step)(s);
+        s.MatrixA = {"1 2", "3 4"};
+        s.MatrixB = {"1", "2"};
+        RunOf(step)(s);
+        EXPECT_EQ(s.Panel.Lines(), Lines({step, message.c_str(), "", step, message.c_str(), ""}));
+    }
+}
+
 TEST(BasicCommands, MessagesOfTheSameSizeFamily) {
     // A is 2 x 3 and B is 3 x 2, so each element-wise command is refused. Each refusal leaves the
     // bare label, the error line and an empty line, and the next command still writes to the same
@@ -33,6 +49,14 @@
                      " Error: To Calculate A&B, the two Matrice must be same dimensions!", "", "A|B",
                      " Error: To Calculate A|B, the two Matrice must be same dimensions!", "", "A#B",
                      " Error: To Calculate A#B, the two Matrice must be same dimensions!", ""}));
+}
+
+TEST(BasicCommands, ProductOfDistinctElements) {
+    // 1*0+2*2 = 4, 1*1+2*3 = 7, 3*0+4*2 = 8 and 3*1+4*3 = 15. B*A would start with 3, and A times
+    // the transposed B with 2.
+    CalcState s = StateWith("1 2\n3 4", "0 1\n2 3");
+    RunOf("A*B")(s);
+    EXPECT_EQ(s.Panel.Lines(), Lines({"A*B=", "          4          7", "          8         15", ""}));
 }
 
 TEST(BasicCommands, ProductShapesAndMessage) {
@@ -52,6 +76,14 @@
     CalcState s = StateWith("0+2i 0", "1 1");
     RunOf("A&B")(s);
     EXPECT_EQ(s.Panel.Lines(), Lines({"A&B=", "          1          0", ""}));
+    // The same holds for the right operand: 1&(0+2i) = 1, while 1&0 = 0.
+    CalcState right = StateWith("1 1", "0+2i 0");
+    RunOf("A&B")(right);
+    EXPECT_EQ(right.Panel.Lines(), Lines({"A&B=", "          1          0", ""}));
+    // B is all zeros, so only A can make A|B true: (0+2i)|0 = 1, while 0|0 = 0.
+    CalcState either = StateWith("0+2i 0", "0 0");
+    RunOf("A|B")(either);
+    EXPECT_EQ(either.Panel.Lines(), Lines({"A|B=", "          1          0", ""}));
 }
 
 TEST(BasicCommands, MissingElementsAreZeroAfterAnEarlierCommand) {
@@ -77,6 +109,10 @@
     RunOf("Trace(A)")(s);
     RunOf("Trace(B)")(s);
     EXPECT_EQ(s.Panel.Lines(), Lines({"Trace(A)=", "", "            6", "", "Trace(B)=", "", "          3+i", ""}));
+    // A 3 x 2 matrix has no diagonal element in its third row: 1+4 = 5.
+    CalcState tall = StateWith("1 2\n3 4\n5 6");
+    RunOf("Trace(A)")(tall);
+    EXPECT_EQ(tall.Panel.Lines(), Lines({"Trace(A)=", "", "            5", ""}));
 }
 
 TEST(BasicCommands, ParseErrorKeepsLabelWithoutEquals) {
@@ -87,9 +123,31 @@
         FAIL();
     } catch (const ComplexParseError& e) {
         EXPECT_STREQ(e.what(), "Could not parse required '+' (or '-') symbol [+2<?>i]");
+        // B's second line is "3 +2i", and "+2i" is its second element.
+        EXPECT_EQ(e.Place(), (ErrorPlace{ErrorEditor::B, 2, 2}));
     }
     // Nothing was printed, so the label is left without its "=".
     EXPECT_EQ(s.Panel.Lines(), Lines({"A+B"}));
+}
+
+TEST(BasicCommands, ParseErrorInAIsPlacedByEditorLine) {
+    // The blank line is not a row, but it counts as a line of the editor, so the bad element of
+    // the second row is on line 3.
+    CalcState s = StateWith("1 2\n\n3 +2i", "1 2\n3 4");
+    try {
+        RunOf("A+B")(s);
+        FAIL();
+    } catch (const ComplexParseError& e) {
+        EXPECT_EQ(e.Place(), (ErrorPlace{ErrorEditor::A, 3, 2}));
+    }
+}
+
+TEST(BasicCommands, TransposeOfTwoRows) {
+    // Each row of A becomes a column. Refilling 3 x 2 in reading order would start with 1 2.
+    CalcState s = StateWith("1 2 3\n4 5 6");
+    RunOf("A'")(s);
+    EXPECT_EQ(s.Panel.Lines(), Lines({"A'=", "          1          4", "          2          5",
+                                      "          3          6", ""}));
 }
 
 TEST(BasicCommands, TransposeOfARow) {
@@ -106,13 +164,20 @@
 namespace {
 
 TEST(StartState, IdentitiesOnlyForPointAndComma) {
-    // The comma mark starts A as the 3 x 3 identity and keeps ',' as the decimal mark. The
-    // one-byte mark "'" starts with an empty A, yet it is still kept.
+    // The point and the comma start both editors as the 3 x 3 identity and are kept as the
+    // decimal mark. The one-byte mark "'" starts with both editors empty, yet it is still kept.
+    const EditorLines identity = testing_util::Lines({"1 0 0", "0 1 0", "0 0 1"});
+    const CalcState point = StartStateForLocale(".");
+    EXPECT_EQ(point.MatrixA, identity);
+    EXPECT_EQ(point.MatrixB, identity);
+    EXPECT_EQ(point.Settings.DecimalMark, '.');
     const CalcState comma = StartStateForLocale(",");
-    EXPECT_EQ(comma.MatrixA, testing_util::Lines({"1 0 0", "0 1 0", "0 0 1"}));
+    EXPECT_EQ(comma.MatrixA, identity);
+    EXPECT_EQ(comma.MatrixB, identity);
     EXPECT_EQ(comma.Settings.DecimalMark, ',');
     const CalcState other = StartStateForLocale("'");
     EXPECT_TRUE(other.MatrixA.empty());
+    EXPECT_TRUE(other.MatrixB.empty());
     EXPECT_EQ(other.Settings.DecimalMark, '\'');
     // A mark of more than one byte cannot be printed by the number formats:
     // no identities, and numbers printed with ".", never with a NUL byte.
